Skinned speed buttons treat Reflected and the target canvas inconsistently. A key-coloured or multi-frame Glyph loses its reflection on the cache bitmap. On any other canvas, a reflected one shows its whole frame strip and ignores the disabled, blended and pressed looks. On a skinned button, images from a list without alpha are never reflected, and every list image lands on the cache bitmap even when the caller passes another canvas.

Reflection should work for these glyphs on either target, showing one frame in the button's current look, and list images should go where the caller asks. Unreflected glyphs on the cache should look as they do now.

The glyph code has four ways of putting pixels down, and they disagree about Reflected. A single-frame 32-bit Glyph with Blend 0 goes through BlendAlphaRect with B->Reflected() and behaves well on both targets. Any other Glyph, unless it is reflected off the cache, goes to PaintGlyphBitmap, which takes no reflection argument. A list without alpha on a skinned button goes to CopyTransBitmap or BlendTransRect, which take none either.

For the PaintGlyphBitmap case, the present code chooses on `OnCache || !B->Reflected()`. On the cache the plain painter runs and Reflected is silently dropped. Off the cache a second route widens the Glyph to 32 bits, calls MakeAlphaFromKeyColor and blends the result with reflection on. So the same button looks different depending on which canvas it is painted to.

That second route has its own defect: it takes W from Glyph->Width() and uses it for both rectangles. Take a 24-bit Glyph of 32 by 16 with NumGlyphs 2 and G starting at (4, 4). BlendAlphaRect gets the destination (4, 4, 36, 20) and the source (0, 0, 32, 16), so both frames appear side by side. It also bypasses Enabled, DisabledGlyphKind, Blend and Down, because only PaintGlyphBitmap receives those.

The list side ignores the target as well. PaintListGlyphSkinned fetches CacheBmp itself, and the DrawToBitmap call for alpha lists does the same. PaintListGlyph receives Canvas, but on a skinned button nothing is drawn on it. The declaration of PaintButtonGlyph says that a nil Canvas means the button's cached image, so a canvas that is passed should be the one painted. With a 16x16 list and a separate canvas, today that canvas stays untouched and the cache changes instead.

The obvious repair is to cut the right frame out of the strip and key it, but that means repeating PaintGlyphBitmap's choice of frame from Enabled, Down and Active, and I would only be guessing at that rule. Another option is to paint the glyph on a key-coloured scratch bitmap. That fails for soft edges and for blended states, because those pixels would mix with the key colour and leave a coloured fringe in the result.

I prefer to let the real painter do its work over the real background and then see what it changed. PaintReflected copies the frame's area of the target into Before, copies Before into Painted, and runs the painter on Painted. MakeAlphaFromChanges compares the two: a pixel whose RGB is unchanged becomes TransparentColor, and any other keeps its colour with full alpha. BlendAlphaRect then draws that bitmap with reflection on, so the reflection comes from the same function that already serves the 32-bit glyphs.

In values, suppose the background pixel is 0x00C0C0C0. If the painter leaves it alone, it becomes TransparentColor and the target shows through. If the painter writes 0x000000FF, it becomes 0xFF0000FF. A half-blended pixel already holds its mixture with the background, so it is drawn as it stands and needs no further blend factor. Frame choice, greying and blending therefore need no second implementation.

There is a small approximation here. The reflection of a blended pixel carries the background colour from behind the upright glyph, not from under the reflection itself. On a button face these are probably nearly the same, and the upright part has the right colours. A glyph pixel that happens to equal its background counts as transparent, which is invisible in the upright part.

For the earlier example, W becomes 16 because the strip width is divided by NumGlyphs when there is more than one frame. The frame rectangle is then (4, 4, 20, 20), and PaintGlyphBitmap paints into a 16 by 16 work bitmap at (0, 0), choosing the frame as it does for an unreflected glyph. The 32-bit branch tests for exactly one frame, so its W is still the full Glyph width and its result does not move.

When Reflected is off, PaintGlyphOnTarget hands G straight to the painter, so PaintGlyphBitmap receives the same arguments as now. The painter lambdas take the rectangle as a parameter because the reflected case has to place the glyph at the origin of a smaller bitmap. If the shared accessor cannot attach, the painter runs directly on the target, and the glyph still appears, only without its reflection.

In PaintListGlyphSkinned I separate preparing the image from placing it. Greying still depends on Grayed for an enabled inactive button and on dgGrayed for a disabled one. The blend argument is still Blend / 100.0 or 0.5, with 0 now standing for a plain transparent copy. A Blend of 40 on an inactive enabled button still passes 0.4 to BlendTransRect. Only the destination bitmap and the optional reflection differ.

Alpha lists already pass Reflected and the state to DrawToBitmap, so they need only the right bitmap. Wrapping that call in PaintOnTarget gives them the cache bitmap or a copy of the given canvas. Unskinned buttons keep calling DrawToDC on the canvas handle, with clBtnFace as the grey colour. OnCache has to reach PaintListGlyph for this, which is why the call in PaintButtonGlyph gains that argument.

One consequence needs checking outside these functions: a caller that passes its own canvas for a skinned list button and then relies on the cache having been painted would now see the cache unchanged. The declared contract points the other way, so such a caller is unlikely. Whether the glyph rectangle leaves room below for the reflection is probably settled by the button, since the 32-bit glyphs depend on it already.

Tests should pin a two-frame key-coloured Glyph with Reflected on both targets: the area to the right of the first frame's width stays background, and pixels below the glyph change. A skinned button with a plain TImageList and a separate canvas should change that canvas and leave CacheBmp as it was, for a list with and without alpha. A disabled button with dgBlended should show the same upright pixels with Reflected on and off. Unreflected output on the cache should match the present output exactly.

@@ -1,8 +1,10 @@
 /*
  * Paints glyphs for skinned speed buttons and gives a toolbar a skinned background.
  * PaintButtonGlyph picks a target, either the button's cache bitmap or a given canvas. It then
- * draws the button's Glyph bitmap or an image-list entry, taking blending, greying and reflection
- * from the button. TkToolBar swaps its custom-draw handlers for SkinCustomDraw while skinned and
+ * draws the button's Glyph bitmap or an image-list entry there, taking blending, greying and
+ * reflection from the button. Painters that know no reflection work on a copy of the background,
+ * and the pixels they change are then blended onto the target together with their reflection.
+ * TkToolBar swaps its custom-draw handlers for SkinCustomDraw while skinned and
  * restores the program's handlers when unskinned. It copies its background from a cached skin
  * image that PrepareCache rebuilds when BGChanged is set. HandleOwnSkinCommand answers skin
  * commands before WndProc hands other messages to CommonWndProc or the inherited handler.
@@ -50,6 +52,61 @@
         PaintViaCopy(Button, Canvas, Paint);
 }
 
+// Turns Painted, which started as a copy of Before, into a 32-bit image of what was painted on it:
+// pixels that kept their RGB become TransparentColor, all others opaque. False when the shared
+// pixel accessor cannot attach to Painted. Both bitmaps have one size and end up 32-bit.
+bool MakeAlphaFromChanges(TBitmap* Painted, TBitmap* Before)
+{
+    Painted->SetPixelFormat(pf32bit);
+    Before->SetPixelFormat(pf32bit);
+    TskFast32& Pixels = SharedFast32();
+    if (!Pixels.Attach(Painted))
+        return false;
+    for (int Y = 0; Y < Pixels.Height; ++Y) {
+        const auto* Now = static_cast<const uint32_t*>(Painted->ScanLine(Y));
+        const auto* Was = static_cast<const uint32_t*>(Before->ScanLine(Y));
+        for (int X = 0; X < Pixels.Width; ++X) {
+            const bool Same = ((Now[X] ^ Was[X]) & 0xFFFFFF) == 0;
+            const TColor Colour = Pixels.GetPixel(X, Y) & 0xFFFFFF;
+            Pixels.SetPixel(X, Y, Same ? TransparentColor : TColor(uint32_t(Colour) | 0xFF000000));
+        }
+    }
+    return true;
+}
+
+// Adds a reflection to a painter that knows none. Paint(Bitmap, R) draws the upright glyph at R.
+template <class TPaint>
+void PaintReflected(TBitmap* Target, const TRect& Frame, TPaint Paint)
+{
+    const int W = Frame.Width();
+    const int H = Frame.Height();
+    TBitmapPtr Before(CreateBmp24(W, H));
+    BitBlt(Before->Canvas()->Handle(), 0, 0, W, H, Target->Canvas()->Handle(), Frame.Left, Frame.Top, SRCCOPY);
+    // The glyph is painted over the real background, so soft edges and blended states already hold
+    // their final colours and can be drawn opaque.
+    TBitmapPtr Painted(CreateBmp24(W, H));
+    BitBlt(Painted->Canvas()->Handle(), 0, 0, W, H, Before->Canvas()->Handle(), 0, 0, SRCCOPY);
+    Paint(Painted.get(), Rect(0, 0, W, H));
+    if (!MakeAlphaFromChanges(Painted.get(), Before.get())) {
+        Paint(Target, Frame);
+        return;
+    }
+    BlendAlphaRect(Frame, Rect(0, 0, W, H), Target, Painted.get(), EmptyCacheInfo, false, clNone, 0, true);
+}
+
+// Runs Paint(Bitmap, R) on the target, with a reflection when the button asks for one. W and H are
+// the size of one glyph frame, whose top-left corner is that of G.
+template <class TPaint>
+void PaintGlyphOnTarget(TkSpeedButton* B, TCanvas* Canvas, bool OnCache, const TRect& G, int W, int H, TPaint Paint)
+{
+    PaintOnTarget(B, Canvas, OnCache, [&](TBitmap* Target) {
+        if (B->Reflected())
+            PaintReflected(Target, Bounds(G.Left, G.Top, W, H), Paint);
+        else
+            Paint(Target, G);
+    });
+}
+
 TColor SectionColour(TkCommonData* Data)
 {
     TkSkinManager* Manager = Data->GetSkinManager();
@@ -63,7 +120,8 @@
 void PaintBitmapGlyph(TkSpeedButton* B, TCanvas* Canvas, bool OnCache, const TRect& G)
 {
     TBitmap* Glyph = B->Glyph();
-    const int W = Glyph->Width();
+    // W is the width of one frame; the frames lie side by side in the bitmap.
+    const int W = B->NumGlyphs() > 1 ? Glyph->Width() / B->NumGlyphs() : Glyph->Width();
     const int H = Glyph->Height();
     // A single-frame 32-bit glyph with no blend keeps its own alpha and is blended straight onto
     // the target, with Reflected applied.
@@ -75,29 +133,16 @@
         return;
     }
     const int Active = B->SkinData()->ControlIsActive() ? 1 : 0;
-    auto Plain = [&](TBitmap* Target) {
-        PaintGlyphBitmap(Glyph, Target, G, B->NumGlyphs(), B->Enabled(), B->DisabledGlyphKind(), Active, B->Blend(),
+    // Other glyphs go through the plain painter, which picks the frame and the look for the
+    // button's state. It is not passed Reflected; PaintGlyphOnTarget adds the reflection.
+    PaintGlyphOnTarget(B, Canvas, OnCache, G, W, H, [&](TBitmap* Target, const TRect& R) {
+        PaintGlyphBitmap(Glyph, Target, R, B->NumGlyphs(), B->Enabled(), B->DisabledGlyphKind(), Active, B->Blend(),
                          B->Down());
-    };
-    // For other glyphs, reflection happens only off the cache. The glyph is widened to 32 bits,
-    // keyed on its pixel at (0, Height-1), and blended with reflection on. On the cache the plain
-    // painter runs, and it is not passed Reflected.
-    if (OnCache || !B->Reflected()) {
-        PaintOnTarget(B, Canvas, OnCache, Plain);
-        return;
-    }
-    TBitmapPtr Glyph32(New<TBitmap>());
-    Glyph32->Assign(Glyph);
-    Glyph32->SetPixelFormat(pf32bit);
-    MakeAlphaFromKeyColor(Glyph32.get());
-    PaintViaCopy(B, Canvas, [&](TBitmap* Target) {
-        BlendAlphaRect(Rect(G.Left, G.Top, G.Left + W, G.Top + H), Rect(0, 0, W, H), Target, Glyph32.get(),
-                       EmptyCacheInfo, false, clNone, 0, true);
     });
 }
 
-// Image Index of a list that keeps no alpha, onto the cached image through its key colour.
-void PaintListGlyphSkinned(TkSpeedButton* B, const TPoint& P)
+// Image ImageIndex of a list that keeps no alpha, onto the target through its key colour.
+void PaintListGlyphSkinned(TkSpeedButton* B, TCanvas* Canvas, bool OnCache, const TRect& G)
 {
     TCustomImageList* List = B->Images();
     // A list with no background colour uses a fixed key colour. The image is prefilled with the
@@ -106,7 +151,6 @@
     TBitmapPtr Image(CreateBmp24(List->Width(), List->Height()));
     FillDC(Image->Canvas()->Handle(), Rect(0, 0, List->Width(), List->Height()), Key);
     List->Draw(Image->Canvas(), 0, 0, B->ImageIndex());
-    TBitmap* Cache = B->SkinData()->CacheBmp.get();
     // Whole is (0, 0, W-1, H-1); for example, a 16x16 list gives (0, 0, 15, 15).
     const TRect Whole = Rect(0, 0, Image->Width() - 1, Image->Height() - 1);
     const bool Active = B->SkinData()->ControlIsActive();
@@ -115,46 +159,51 @@
     const TColor Corner = ColorWithoutAlpha(::GetPixel(Image->Canvas()->Handle(), 0, 0));
     // An enabled button that is inactive may be greyed, and blended at Blend percent; Blend 40
     // mixes at 0.4. An active button is copied as it is. A disabled button uses DisabledGlyphKind
-    // to choose greying and a fixed 0.5 blend.
-    if (B->Enabled()) {
-        if (!Active && B->Grayed())
-            GrayscaleExceptColor(Image.get(), Corner);
-        if (!Active && B->Blend() > 0)
-            BlendTransRect(Cache, P.X, P.Y, Image.get(), Whole, B->Blend() / 100.0, Key);
+    // to choose greying and a fixed 0.5 blend. Mix 0 stands for a plain transparent copy.
+    bool Grey = false;
+    double Mix = 0;
+    if (!B->Enabled()) {
+        Grey = B->DisabledGlyphKind().Contains(dgGrayed);
+        Mix = B->DisabledGlyphKind().Contains(dgBlended) ? 0.5 : 0.0;
+    } else if (!Active) {
+        Grey = B->Grayed();
+        Mix = B->Blend() / 100.0;
+    }
+    if (Grey)
+        GrayscaleExceptColor(Image.get(), Corner);
+    PaintGlyphOnTarget(B, Canvas, OnCache, G, List->Width(), List->Height(), [&](TBitmap* Target, const TRect& R) {
+        if (Mix > 0)
+            BlendTransRect(Target, R.Left, R.Top, Image.get(), Whole, Mix, Key);
         else
-            CopyTransBitmap(Cache, Image.get(), P.X, P.Y, Key);
-        return;
-    }
-    if (B->DisabledGlyphKind().Contains(dgGrayed))
-        GrayscaleExceptColor(Image.get(), Corner);
-    if (B->DisabledGlyphKind().Contains(dgBlended))
-        BlendTransRect(Cache, P.X, P.Y, Image.get(), Whole, 0.5, Key);
-    else
-        CopyTransBitmap(Cache, Image.get(), P.X, P.Y, Key);
-}
-
-void PaintListGlyph(TkSpeedButton* B, TCanvas* Canvas, const TRect& G)
+            CopyTransBitmap(Target, Image.get(), R.Left, R.Top, Key);
+    });
+}
+
+void PaintListGlyph(TkSpeedButton* B, TCanvas* Canvas, bool OnCache, const TRect& G)
 {
     TCustomImageList* List = B->Images();
     const TPoint P{G.Left, G.Top};
     const bool Skinned = B->SkinData()->Skinned();
-    // Unskinned buttons and alpha image lists go through DrawToBitmap or DrawToDC, which take the
-    // state and frame count; blend and grey apply only in state 0. Other lists on a skinned button
-    // take the key-colour path.
-    if (!Skinned || dynamic_cast<TkAlphaImageList*>(List)) {
-        const int State = B->CurrentState();
-        const int Blend = State == 0 ? B->Blend() : 0;
-        const bool Grey = State == 0 && B->Grayed();
-        TSize Size{};
-        if (Skinned)
-            DrawToBitmap(List, B->SkinData()->CacheBmp.get(), P.X, P.Y, B->ImageIndex(), Blend,
-                         Grey ? SectionColour(B->SkinData()) : clNone, State, B->NumGlyphs(), B->Reflected(), Size);
-        else
-            DrawToDC(List, Canvas->Handle(), P.X, P.Y, B->ImageIndex(), Blend, Grey ? ColorToRGB(clBtnFace) : clNone,
+    // On a skinned button, lists that keep no alpha take the key-colour path.
+    if (Skinned && !dynamic_cast<TkAlphaImageList*>(List)) {
+        PaintListGlyphSkinned(B, Canvas, OnCache, G);
+        return;
+    }
+    // Unskinned buttons and alpha image lists go through DrawToDC or DrawToBitmap, which take the
+    // state, the frame count and Reflected; blend and grey apply only in state 0.
+    const int State = B->CurrentState();
+    const int Blend = State == 0 ? B->Blend() : 0;
+    const bool Grey = State == 0 && B->Grayed();
+    TSize Size{};
+    if (!Skinned) {
+        DrawToDC(List, Canvas->Handle(), P.X, P.Y, B->ImageIndex(), Blend, Grey ? ColorToRGB(clBtnFace) : clNone,
+                 State, B->NumGlyphs(), B->Reflected(), Size);
+        return;
+    }
+    PaintOnTarget(B, Canvas, OnCache, [&](TBitmap* Target) {
+        DrawToBitmap(List, Target, P.X, P.Y, B->ImageIndex(), Blend, Grey ? SectionColour(B->SkinData()) : clNone,
                      State, B->NumGlyphs(), B->Reflected(), Size);
-        return;
-    }
-    PaintListGlyphSkinned(B, P);
+    });
 }
 }
 
@@ -183,7 +232,7 @@
         return;
     }
     if (B->Images() && B->ImageIndex() >= 0 && B->ImageIndex() < GetImageCount(B->Images()))
-        PaintListGlyph(B, Canvas, G);
+        PaintListGlyph(B, Canvas, OnCache, G);
 }
 
 void MakeAlphaFromKeyColor(TBitmap* Bitmap)
